The sight-line tests try wrapping east and west edges only with ends 37 columns apart, so a wrong turning point for the shorter way would go unnoticed. Check distances at half the map's width and just under it, in both directions, plus the step calculation itself.

The table rows that wrap east or west run between columns 1 and 38 of a 40-column map. That is a distance of 37, far beyond the point where the other way round becomes the shorter one. The contract of ShorterWrappedDelta says that a delta of half the size or more goes the other way when the edge on that side wraps, so on this map the turning point is 20. If the code turned at 30 instead, the row "both wrap: 1 to 38 goes west" would still give kSightClear.

I put the boundary into the table with a wall at (15, 2). With only the west edge wrapping, 5 to 25 is a delta of 20, so the line goes west through column 0 and then columns 39 down to 26, and the sight is clear. From 5 to 24 the delta is 19, so the line stays on the map, meets the wall and is blocked. The mirrored pair, 25 to 5 and 24 to 5 with only the east edge wrapping, pins the same point for negative deltas. A threshold that is off by one in either direction then changes an expected result.

Map rows alone show a wrong step only through the walls it happens to meet or a non-wrapping edge it crosses, so I also call ShorterWrappedDelta directly. With both edges wrapping, 19 stays 19 and 21 becomes -19, and the negative deltas mirror this. At exactly half, 20 becomes -20 when the lower edge wraps but stays 20 when only the upper edge does. This catches swapped edge flags, which a clear or blocked answer can hide.

With both edges wrapping, a delta of exactly half has two ways of equal length. I leave that tie out of the direct checks, because neither way is shorter. The calculation is already declared in the header for the sight tests, so no production code has to change, and the existing rows keep their expectations.

@@ -46,6 +46,14 @@
        kSightBlocked},
       {"east wraps only: 1 to 38 the long way", false, true, false, false, {}, 1, 2, 38, 2, kSightClear},
       {"both wrap: 1 to 38 goes west", false, true, false, true, {{20, 2}}, 1, 2, 38, 2, kSightClear},
+      {"west wraps: 5 to 25, half the map, goes west", false, false, false, true, {{15, 2}}, 5, 2, 25, 2,
+       kSightClear},
+      {"west wraps: 5 to 24, under half, goes east", false, false, false, true, {{15, 2}}, 5, 2, 24, 2,
+       kSightBlocked},
+      {"east wraps: 25 to 5, half the map, goes east", false, true, false, false, {{15, 2}}, 25, 2, 5, 2,
+       kSightClear},
+      {"east wraps: 24 to 5, under half, goes west", false, true, false, false, {{15, 2}}, 24, 2, 5, 2,
+       kSightBlocked},
       {"nothing wraps: 38 to 1 crosses the map", false, false, false, false, {{20, 2}}, 38, 2, 1, 2,
        kSightBlocked},
       {"south wraps: 4 to 1 goes down across the edge", false, false, true, false, {{5, 2}}, 5, 4, 5, 1,
@@ -74,6 +82,19 @@
       }
     }
   }
+}
+
+TEST(LineOfSightTest, TheShorterWayTurnsAtHalfTheAxis) {
+  // Both edges wrap: just under half keeps its way, just over half goes the other way round.
+  EXPECT_EQ(ShorterWrappedDelta(19, 40, 1, 1), 19);
+  EXPECT_EQ(ShorterWrappedDelta(21, 40, 1, 1), -19);
+  EXPECT_EQ(ShorterWrappedDelta(-19, 40, 1, 1), -19);
+  EXPECT_EQ(ShorterWrappedDelta(-21, 40, 1, 1), 19);
+  // Exactly half turns only when the edge on the other way wraps.
+  EXPECT_EQ(ShorterWrappedDelta(20, 40, 0, 1), -20);
+  EXPECT_EQ(ShorterWrappedDelta(20, 40, 1, 0), 20);
+  EXPECT_EQ(ShorterWrappedDelta(-20, 40, 1, 0), 20);
+  EXPECT_EQ(ShorterWrappedDelta(-20, 40, 0, 1), -20);
 }
 
 TEST(LineOfSightTest, NoMapSeesNothingButTheOwnCell) {
